A shared file handle stops adding references once its count reaches 255. LoadSharedBlockModels and LoadKeyVariantModels return nothing, so their callers cannot tell that a load added no reference, and they release it later like any other. That release takes away a reference belonging to another holder, and the model block can be freed while something still uses it. A load through these two functions on a full handle should stay balanced with its release, so that the block outlives its holders. A direct SharedFilePtr::Load on a full handle should still return null and add nothing.

SharedFilePtr::Load tests ref_count against 255 and returns null there without adding a reference. The comment above that test gives the rule that follows: such a call must not be paired with a Release. A caller that looks at the returned pointer can obey this rule, because null tells it that it holds nothing.

LoadSharedBlockModels and LoadKeyVariantModels break the rule. Both call SharedFilePtr::LoadBMD, ignore what it returns, and are void themselves, so their callers never learn that the handle was full. The power star and the unchained gnarl pair LoadSharedBlockModels with ReleaseSharedBlockModels, and the key pairs LoadKeyVariantModels with ReleaseBossFiles. These callers have no means of skipping the release. LoadBMD lives elsewhere, but it probably goes through Load and passes its null on.

Take a block model handle with ref_count 255 and one more LoadSharedBlockModels call. Under the present lines the count stays 255 although there are now 256 holders. The first release brings it to 254, and the 255th brings it to 0, where Release goes on to forget the block's notes and give the block up. One holder is left with a pointer to a block that is gone. Its own release then finds a count of 0 and returns, so nothing shows the mistake.

The obvious alternative is to let Load count further. That would change what a direct caller gets at 255: today it receives null and rightly does not release, so a reference counted for it would never be given back. Returning a bool from the two void functions would need a changed declaration and a remembered result in each actor. I prefer to keep Load's behaviour and handle the extra loads where the outcome is lost.

The record already has an unused byte, pad, next to ref_count, so references beyond the full count can live there without changing its size or layout. A small accessor, references_past_full, gives the byte a meaning within this unit, and Construct sets it to 0 together with the count. A new helper, load_model_for_holder, calls LoadBMD as before while the count is below 255. On a full handle it only notes the file id, which Load also does first, and raises the extra count. I test the count before the call and not the null afterwards, because null can also mean that nothing was loaded.

The extra count has to be consumed in SharedFilePtr::Release itself, not in a wrapper used only by the matching release functions. The player's resources also give back shared_block_model_handle(0) directly, so one handle can have holders of both kinds. If only the wrapped releases used up the extra references, 255 direct releases could still empty the handle under a holder that came in past the limit. With the check in Release, any holder's release lowers the total, whichever way it took its reference.

In the same example under the new lines, the 256th load leaves ref_count at 255 and sets the extra count to 1. The first release brings the extra count back to 0 and leaves ref_count at 255. The next 255 releases bring ref_count down to 0, so the block goes with the 256th release, when no holder remains. Release looks at the extra count only while ref_count is 255, and that is the only state in which the helper raises it. Below 255 a release therefore does what it does now.

The extra byte has a limit of its own, and wrapping it would bring the same fault back. The helper stops at 255, and Release treats that value as pinned: it returns without lowering either number. Up to 254 extra references are counted exactly. The 255th, which makes 510 holders, pins the block, and it then stays loaded. Keeping a block too long costs memory, whereas freeing it early leaves a live holder with a bad pointer, so I accept that trade.

The rule written in Load stays true for direct callers, but its comment should now point to the helper for callers that cannot see the outcome. The literal 255 becomes a named constant, since Load, Release and the helper must agree on it. Both slots of a key variant go through the helper separately, because either handle can be full on its own. An absent handle is still skipped by the existing pointer test.

A test should fill a block model handle through LoadSharedBlockModels, call it once more, and release 255 times. The data must still be there with ref_count at 1, and one further release must clear it. A second case should call Load directly on a full handle, expect null, and check that 255 releases are enough to empty it. A third should push the extra count to 255 and check that a release leaves the handle loaded. It is also worth checking that lastFileID still names the handle after a load past the limit.

@@ -44,6 +44,30 @@
     u16 type;
     std::memcpy(&type, reinterpret_cast<const void*>(std::uintptr_t{kBootTypeWord}), sizeof type);
     return type == 2;
+}
+
+// The most references a handle's own count holds; a handle at this count is full.
+constexpr u8 kFullRefCount = 255;
+
+// A handle with this many references past its full count is no longer counted: its block stays
+// loaded, since freeing it could take it from a holder.
+constexpr u8 kPinnedPastFull = 255;
+
+// The references taken on a full handle, kept in the record's spare byte. They are given back
+// before the handle's own count goes down, so the byte is 0 unless the count is full.
+u8& references_past_full(SharedFilePtr* file) { return file->pad; }
+
+// Loads a model for a caller that is not told the outcome and so releases the handle in any case.
+// SharedFilePtr::Load adds nothing to a full handle; here the reference is counted past the full
+// count, so that the release to come does not drop another holder's.
+void load_model_for_holder(SharedFilePtr* file) {
+    if (file->ref_count < kFullRefCount) {
+        SharedFilePtr::LoadBMD(file);
+        return;
+    }
+    SharedFilePtr::NoteFileId(file);
+    u8& past_full = references_past_full(file);
+    if (past_full < kPinnedPastFull) ++past_full;
 }
 
 }  // namespace
@@ -180,6 +204,7 @@
 SharedFilePtr* SharedFilePtr::Construct(SharedFilePtr* file, u32 id) {
     file->data = nullptr;
     file->ref_count = 0;
+    references_past_full(file) = 0;
     // Values from 0x8000 up are file ids and are kept, as 32779 is; lower ones are looked up in
     // the handle table first.
     file->file_id = u16(id > 0x7FFF ? id : handle_to_file_id(id));
@@ -201,9 +226,10 @@
         file->ref_count = 1;
         return file->data.get();
     }
-    // At 255 references the call returns null although the file is loaded. No reference is added,
-    // so that call must not be paired with a Release.
-    if (file->ref_count == 255) return nullptr;
+    // On a full handle the call returns null although the file is loaded. No reference is added,
+    // so that call must not be paired with a Release. A caller that cannot pass the null on takes
+    // its reference through load_model_for_holder instead.
+    if (file->ref_count == kFullRefCount) return nullptr;
     ++file->ref_count;
     return file->data.get();
 }
@@ -214,6 +240,16 @@
 void SharedFilePtr::Release(SharedFilePtr* file) {
     lastFileID = file->file_id;
     if (file->ref_count == 0) return;
+    // References past the full count go first, whoever releases: the holders are the two counts
+    // together, and the block must last until both are used up.
+    if (file->ref_count == kFullRefCount) {
+        u8& past_full = references_past_full(file);
+        if (past_full == kPinnedPastFull) return;
+        if (past_full != 0) {
+            --past_full;
+            return;
+        }
+    }
     if (--file->ref_count != 0) return;
     void* data = file->data.get();
     model_file_forget(data);
@@ -275,8 +311,9 @@
 bool shared_block_models_built() { return vx_shared_file_words.block_models_built; }
 
 void LoadSharedBlockModels() {
-    SharedFilePtr::LoadBMD(shared_block_model_handle(0));
-    SharedFilePtr::LoadBMD(shared_block_model_handle(1));
+    // The caller does not learn whether a handle was full, and releases both either way.
+    load_model_for_holder(shared_block_model_handle(0));
+    load_model_for_holder(shared_block_model_handle(1));
 }
 
 void ReleaseSharedBlockModels() {
@@ -293,8 +330,9 @@
     if (n > 7) return;
     KeyVariantModelTables* t = key_variant_model_tables();
     if (!t) return;
-    if (SharedFilePtr* first = t->first[n].get()) SharedFilePtr::LoadBMD(first);
-    if (SharedFilePtr* second = t->second[n].get()) SharedFilePtr::LoadBMD(second);
+    // As with the block models, a full handle must still count this holder.
+    if (SharedFilePtr* first = t->first[n].get()) load_model_for_holder(first);
+    if (SharedFilePtr* second = t->second[n].get()) load_model_for_holder(second);
 }
 
 // Goes through the same two slots as LoadKeyVariantModels and drops one reference from each handle
